The tests of the Text form do not check how a reading ends. The helper that collects the memos treats an error like the end of the source, and a memo cut off at the end shows up only as a shorter list. A reader that stopped early or forgot the dropped memo could pass.

The tests should pin down which memo the source ended inside of, with its title and line. They should also pin down the error for text longer than the largest memo. This should hold as well for malformed separated records that fall back to the Text form. Sources meant to be complete should fail if they are not.

The weakness starts in memosOf. Its loop runs while next() succeeds and gives a non-null pointer, so it leaves for two different reasons: the null memo that marks the end, and an error. After the loop both look the same, because only the list is returned. The comment above it admits this: an error is not reported and only shortens the list.

Two parts of TextMemoReader's contract therefore go unchecked here. The first is unfinishedMemo(), which tells the title and line of a memo that has no flag line when the source ends. The second is the error for text that runs past Limits::MemoBytes without ending a memo. A person exporting memos relies on both, since they are how one learns that something was not saved.

EndOfSource shows the consequence. For "A\r\n0\r\nc\r\nB\r\nbody" it asserts only that one memo comes back. That is the right count, but a reader that dropped B and told nobody would satisfy it too, and so would a reader that failed with an error after A. The intended result is more specific: memo A, no error, and an unfinished memo titled B on line 4.

I want a reading of the Text form to carry three things: the memos, the error if there was one, and the unfinished memo. I call it TextReading and fill it in textReadingOf. The unfinished memo is asked for only when next() gives the null memo, because MemoSource says that it is known once the end has been reached. After an error I do not ask for it, since nothing is promised for that case.

I keep memosOf instead of turning every use into the fuller reading, because most cases only care about the memos. It becomes a thin layer over textReadingOf that expects no error and no unfinished memo. This makes the existing cases stricter without touching them. A source that is meant to be complete and is not now fails in the helper, and an error fails with its message. The two EndOfSource inputs that end inside memo B can no longer go through memosOf, so they have to move to the fuller reading.

For the unfinished memo I considered comparing std::optional<UnfinishedMemo> directly, as the struct has a defaulted equality operator. GoogleTest has no printer for that struct, so a failure would show raw bytes. The Reading helper already writes a memo as "title/category", so I write the unfinished memo in the same manner, as "title/line", with an empty string for none. The QString printer then gives a readable failure such as "B/4" against "". A small function, unfinishedIn, takes any MemoSource, so both helpers can share it.

EndOfSource becomes a table of places where a source can stop. Besides the two existing inputs it covers a source that ends after a category, one with blank lines after the category, one that ends right after a title line, and one that holds only blank lines. The title case is "A\r\n0\r\nc\r\n\r\n  Last\r\n". The title stands on line 5, because the blank line 4 counts, and its two leading spaces are dropped as they are for a finished memo, so the expected text is "Last/5". The blank-line inputs matter because a reader could wrongly open a memo on them.

The check for "A\r\n0" stays as it is, since it is the one input where the source ends after the flag line and the memo is still kept. It continues to use memosOf, which now adds that this memo must not also be told as unfinished. Reporting the same memo as both saved and lost would be an easy mistake to make in the code that handles the end.

The size limit needs a test of its own, because it ends in an error. TextMemoReader's contract distinguishes two ways of passing the limit, so I use two inputs. One is a memo titled B with seventeen body lines of 1 MiB each; every line fits, but together they exceed the 16 MiB of Limits::MemoBytes. The other is a single title line of 17 MiB. Both come after a whole memo A and a blank line, so the offending text starts on line 5 in both, and the expected reason is MemoTooLong.

I stay well past the limit on purpose. The exact byte at which a memo stops fitting depends on whether the line ends are counted, and the contract does not settle that, so a test at the boundary would fix a detail nobody has stated. For the same reason I leave out an overlong line in the middle of a memo, where the title line and the overlong line are different and the description allows either reading. Both inputs go on with a flag line, a category and another whole memo C. Today memosOf would return just A for either of them and give no reason. The new test requires A alone together with the error, so it also shows that C is not read after the failure.

The choice among the forms has the same blind spot. In TellTheFormByContent the sources "\"A\",2,c", "\"A\",0,c,d" and "\"A,0,c\r\n" expect an empty list and no error, and so does the truly empty source. The first three are not empty, though. They break the separated form and are read as Text, where their only line becomes the title of a memo that never ends. The present expectations cannot tell that from a reader that found nothing at all.

So Reading gets the same unfinished text, filled in readInItsForm at the null memo, and the table gets a column for it that defaults to empty. The three sources then expect "\"A\",2,c/1", "\"A\",0,c,d/1" and "\"A,0,c/1", while the empty source keeps expecting nothing. I also add a Text source that ends inside its second memo, expecting "A/c" and "B/4", so that the report is checked on a reader handed out as a MemoSource and not only on TextMemoReader itself.

The check runs for every row of that table. Rows in the separated and database forms expect an empty text, which holds because MemoSource answers nothing unless a reader overrides unfinishedMemo(), and the separated and database readers do not. Rows that end in an error also expect an empty text, since the helper asks only at the end of the source. Putting the column last with a default keeps the existing rows as they are.

The other users of readInItsForm ignore the new member and go on comparing memos and errors as before. No existing expectation is dropped: the two EndOfSource counts return as rows that still ask for one memo. The large inputs take some tens of MiB while that one test runs, which seems acceptable because the separated form is already tested with a text as large as the limit.

@@ -30,16 +30,51 @@
     return MemoDecoder(std::move(*decoder));
 }
 
-// Reads the whole source in the Text form. The loop stops at a null memo, which marks the end, or
-// at an error, which is not reported here and only shortens the list.
-QList<Memo> memosOf(const QByteArray &source, CharacterSet characters = CharacterSet::Western)
+// The memo the source ended inside of, as "title/line"; empty where it ended outside of any. Asked
+// only once next() has given the null memo.
+QString unfinishedIn(const MemoSource &reader)
+{
+    const std::optional<UnfinishedMemo> memo = reader.unfinishedMemo();
+    if (!memo)
+        return {};
+    return memo->title + u'/' + QString::number(memo->titleLine);
+}
+
+// What the Text form gives: every memo up to where the reading stops, and how it stops.
+struct TextReading
+{
+    QList<Memo> memos;
+    // Set only when next() failed.
+    std::optional<Error> error;
+    // "title/line" of the memo dropped at the end of the source, if any.
+    QString unfinished;
+};
+
+TextReading textReadingOf(const QByteArray &source, CharacterSet characters = CharacterSet::Western)
 {
     MemoryBytes bytes(source);
     TextMemoReader reader(bytes, decoderFor(characters));
-    QList<Memo> memos;
-    for (Result<const Memo *> next = reader.next(); next && *next; next = reader.next())
-        memos << **next;
-    return memos;
+    TextReading reading;
+    for (;;) {
+        const Result<const Memo *> next = reader.next();
+        if (!next)
+            reading.error = next.error();
+        else if (!*next)
+            reading.unfinished = unfinishedIn(reader);
+        if (!next || !*next)
+            return reading;
+        reading.memos << **next;
+    }
+}
+
+// The memos of a source in the Text form that is whole: an error, or a memo left unfinished at the
+// end, fails the test.
+QList<Memo> memosOf(const QByteArray &source, CharacterSet characters = CharacterSet::Western)
+{
+    const TextReading reading = textReadingOf(source, characters);
+    EXPECT_FALSE(reading.error) << reading.error->message().toStdString();
+    EXPECT_EQ(reading.unfinished, "");
+    return reading.memos;
 }
 
 TEST(TextMemoReader, WorkedExample)
@@ -136,12 +171,57 @@
     EXPECT_EQ(memos[1].category, "Cat");
 }
 
+// Text that runs past the largest memo stops the reading with an error naming the line it starts
+// on. The memo before it is still handed out; the one after it is not read.
+TEST(TextMemoReader, TextPastTheLargestMemoStopsTheReading)
+{
+    constexpr qsizetype LineBytes = qsizetype{1024} * 1024;
+    const QByteArray line = QByteArray(LineBytes, 'x') + "\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"lines that fit one by one",
+         "B\r\n" + line.repeated(Limits::MemoBytes / LineBytes + 1)},
+        {"a single line", QByteArray(Limits::MemoBytes + LineBytes, 'x') + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextReading reading =
+            textReadingOf("A\r\n0\r\nc\r\n\r\n" + c.text + "0\r\nc\r\nC\r\n0\r\nc\r\n");
+        ASSERT_EQ(reading.memos.size(), 1);
+        EXPECT_EQ(reading.memos[0].title, "A");
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->reason(), Error::Reason::MemoTooLong);
+        EXPECT_EQ(reading.error->line(), 5);
+    }
+}
+
 TEST(TextMemoReader, EndOfSource)
 {
-    // Unfinished memos are dropped, also right after an empty line.
-    EXPECT_EQ(memosOf("A\r\n0\r\nc\r\nB\r\nbody").size(), 1);
-    // An empty line at the end does not finish memo B either; only a flag line does.
-    EXPECT_EQ(memosOf("A\r\n0\r\nc\r\nB\r\nbody\r\n\r\n").size(), 1);
+    // Unfinished memos are dropped and told by title and line; only a flag line finishes a memo.
+    const struct
+    {
+        const char *name;
+        QByteArray source;
+        qsizetype memos; // how many are handed out
+        QString unfinished; // "title/line"
+    } cases[] = {
+        {"after a category", "A\r\n0\r\nc\r\n", 1, ""},
+        {"blank lines after a category", "A\r\n0\r\nc\r\n\r\n   \r\n", 1, ""},
+        {"inside a body", "A\r\n0\r\nc\r\nB\r\nbody", 1, "B/4"},
+        {"after an empty line in a body", "A\r\n0\r\nc\r\nB\r\nbody\r\n\r\n", 1, "B/4"},
+        {"after a title line", "A\r\n0\r\nc\r\n\r\n  Last\r\n", 1, "Last/5"},
+        {"blank lines alone", "\r\n   \r\n", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextReading reading = textReadingOf(c.source);
+        EXPECT_FALSE(reading.error) << reading.error->message().toStdString();
+        EXPECT_EQ(reading.memos.size(), c.memos);
+        EXPECT_EQ(reading.unfinished, c.unfinished);
+    }
     // Right after a flag line the memo is kept, without a category.
     const QList<Memo> memos = memosOf("A\r\n0");
     ASSERT_EQ(memos.size(), 1);
@@ -467,6 +547,8 @@
     // Each memo as title, a slash, then category.
     QStringList memos;
     std::optional<Error> error;
+    // "title/line" of the memo dropped at the end of the source, if any.
+    QString unfinished;
 };
 
 // `changes` lie beside the source as J-Pilot's do, where `name` is given.
@@ -491,6 +573,8 @@
         const Result<const Memo *> next = (*reader)->next();
         if (!next)
             reading.error = next.error();
+        else if (!*next)
+            reading.unfinished = unfinishedIn(**reader);
         if (!next || !*next)
             return reading;
         reading.memos << (*next)->title + u'/' + (*next)->category;
@@ -521,6 +605,8 @@
         // None where the source reads to its end.
         std::optional<Error::Reason> error = std::nullopt;
         qint64 errorLine = 0;
+        // "title/line" of the memo the source ends inside of, which only the Text form tells.
+        QString unfinished = {};
     } cases[] = {
         {"comma", "\"A\r\nb\",0,c\r\n", {"A/c"}},
         {"tab", "\"A\"\t\"1\"\t\"c\"", {"A/c"}},
@@ -558,9 +644,16 @@
          {"\"To be or not to be\"/Quotes"}},
         {"text whose title is a quoted list", "\"a\",\"b\"\r\n0\r\nc\r\n", {"\"a\",\"b\"/c"}},
         {"text whose title looks like a record", "a,0,b\r\nbody\r\n0\r\ncat\r\n", {"a,0,b/cat"}},
-        {"flag not 0 or 1, nothing after", "\"A\",2,c", {}},
-        {"four fields", "\"A\",0,c,d", {}},
-        {"quote never closed", "\"A,0,c\r\n", {}},
+        {"text that ends inside its second memo",
+         "A\r\n0\r\nc\r\nB\r\nbody",
+         {"A/c"},
+         std::nullopt,
+         0,
+         "B/4"},
+        // Broken records are read as Text, where their line is the title of a memo never ended.
+        {"flag not 0 or 1, nothing after", "\"A\",2,c", {}, std::nullopt, 0, "\"A\",2,c/1"},
+        {"four fields", "\"A\",0,c,d", {}, std::nullopt, 0, "\"A\",0,c,d/1"},
+        {"quote never closed", "\"A,0,c\r\n", {}, std::nullopt, 0, "\"A,0,c/1"},
         {"empty", "", {}},
         {"memo database", databaseOf({{"Plan\nagenda", 1}}), {"Plan/Business"}},
         {"the later Memos' database", databaseOf({{"Plan", 2}}, "PMem"), {"Plan/Personal"}},
@@ -575,6 +668,7 @@
         // Every case is given no file name, so only the bytes decide the form.
         const Reading reading = readInItsForm(c.source);
         EXPECT_EQ(reading.memos, c.memos);
+        EXPECT_EQ(reading.unfinished, c.unfinished);
         ASSERT_EQ(reading.error.has_value(), c.error.has_value());
         if (c.error) {
             EXPECT_EQ(reading.error->reason(), *c.error);
